When a jack that is already registered is entered again under a different category, it stays listed under the old one as well. The connection menus can then offer the same jack under two headings, while the jack itself reports a single category. Entering it again under another category should move it there, and a heading left with no jacks should disappear. Entering it again under the same category should work as it does today.

`enter` only looks after the `jacks` list: it appends a jack that it does not find there, and does nothing for one it does find. A second entry under a new category therefore leaves the earlier category entries alone. A jack holds a single category name, which `getCatName` returns, and that name is meant to be the category under which the connection menus list the jack. After an entry under a second name, the category maps and the jack disagree.

The second entry is the moment to correct this, and `enter` already detects it, because the search in `jacks` succeeds exactly when the jack was entered before and not forgotten since. I let a new jack return right after the `push_back`, so a first entry does no extra work. For a known jack I clear the three category maps of every entry whose name differs from `getCatName()`. This relies on `addOutput` and `addInput` storing the new name on the jack before they call `enter`, and adding the new category entry afterwards. That is probably the order, but I have to check it.

`eraseFromCategories` already has the loop I need, including the removal of emptied categories, so I give it an optional `kept` name instead of writing a second loop. The default is a null pointer, so a call with two arguments still clears every category. Calling `forget` from `enter` would be shorter, but it would also remove the jack from `jacks` and from the id maps. It would lose repeated entries under the same category too, and the registry's contract says that a jack entered twice stands twice in its list. Passing over the kept category preserves those copies and their order.

Take jack J, entered under "Osc" and then under "Filter", with no other jack in "Osc". With the present lines the second call to `enter` changes nothing, so "Osc" still holds J once "Filter" receives it. With the new lines "Osc" loses J, becomes empty and is erased, so only "Filter" lists J. If J is instead entered twice under "Osc", the loop skips that category and the first copy stays, so the list ends with two copies as before. The name passed as `kept` belongs to the jack and not to a map key, so erasing a category cannot invalidate it during the loop.

A test should pin down the move for an audio input, and for an output that carries both audio and trigger, since that output stands in two category maps. It should check that another jack in the old category keeps its place, and that the old category is gone when the moved jack was its last. It should also cover two entries under one name followed by an entry under another, which must leave a single copy under the last name. Finally, `getJacks` must still hold the moved jack once.

@@ -21,10 +21,17 @@
                   [jack](const auto& entry) { return static_cast<const ACable*>(entry.second) == jack; });
 }
 
-void eraseFromCategories(JackRegistry::Category& categories, const ACable* jack) {
-    // Each category drops every copy of the jack, and a category left empty is erased. erase
-    // returns the following entry; otherwise the loop advances by hand.
+/// Takes `jack` out of every category except the one named `*kept`; out of all when `kept` is null.
+void eraseFromCategories(JackRegistry::Category& categories, const ACable* jack,
+                         const std::string* kept = nullptr) {
+    // Each category visited drops every copy of the jack, and a category left empty is erased.
+    // erase returns the following entry; otherwise the loop advances by hand. The kept category
+    // is passed over, so repeated entries of the jack stay there in their order.
     for (auto it = categories.begin(); it != categories.end();) {
+        if (kept && it->first == *kept) {
+            ++it;
+            continue;
+        }
         std::erase(it->second, jack);
         it = it->second.empty() ? categories.erase(it) : std::next(it);
     }
@@ -36,7 +43,14 @@
     // A linear search keeps jacks free of repeats when a jack is added again or as another kind.
     if (std::find(jacks.begin(), jacks.end(), jack) == jacks.end()) {
         jacks.push_back(jack);
+        return;
     }
+    // A jack entered before may stand under an older category name. It keeps only the entries
+    // under the name it carries now, so the menus list it where getCatName says it is.
+    const std::string& category = jack->getCatName();
+    eraseFromCategories(audioOutputsByCategory, jack, &category);
+    eraseFromCategories(audioInputsByCategory, jack, &category);
+    eraseFromCategories(triggerOutputsByCategory, jack, &category);
 }
 
 void JackRegistry::addOutput(ACableOutput* jack, const std::string& category) {
